ElutionPeakDetection separates neighbouring maxima only by the depth of the valley between them and ignores how far apart the points lie in retention time. When a trace has a long stretch without points, the signal on both sides can end up as one very wide elution peak, which the fixed width filter may then drop. Please add an optional parameter "max_rt_gap", in seconds. A trace should always be split between neighbouring points that lie further apart than that, and smoothing should not mix intensities over such a gap. The default of 0 must keep today's peaks; the only difference is the extra entry in the defaults.

The cutting in detectPeaks works purely on indices. It takes the local maxima of the smoothed values, looks for the lowest value between the current maximum and the next one, and ends a part there only if that value is at most kValleyRatio times the lower of the two maxima. Retention time plays no role in that decision. Two points that are neighbours in the vector are treated as neighbours in the chromatogram, whether they are one second apart or several minutes.

That is fine as long as the trace is sampled densely. A MassTrace only promises points in retention-time order, though, not an even spacing. If the signal breaks off while it is still high and starts again much later at a similar height, there is no low value between the two maxima. The valley test then sees a shallow dip and joins them.

A concrete trace shows the effect. I take retention times 1, 2, 3, 103, 104, 105 with intensities 40, 100, 80, 90, 100, 40, and set chrom_fwhm to 0 so that the raw values stand in for the smoothed ones. The maxima are at indices 1 and 4, and the lowest value between them is 80 at index 2. Since 80 is not at most 50, nothing is cut and the whole trace is one part.

The width of that part is misleading. By the rule in MassTrace, the left crossing at half height lies at about 1.17 s and the right one at about 104.83 s, so the FWHM is about 103.7 s. With width_filtering at "fixed" and the default max_fwhm of 60, the part is dropped, and with it two clear signals. Under "off" it survives as a single peak that spans 100 seconds without any data.

With max_rt_gap at 10, the same trace falls into the stretches 0 to 2 and 3 to 5, because the distance between 3 and 103 is the only one above 10. Each stretch has one maximum and becomes one part. The first part runs from about 1.17 s to its last point at 3 s, and the second from its first point at 103 s to about 104.83 s. Both widths are about 1.83 s, which lies within the default limits of 1 and 60, so both parts are kept and get the suffixes ".1" and ".2".

I consider making kValleyRatio configurable instead, since it is the constant that decides here. It would not solve this problem. To separate 100 and 100 with an 80 between them, the ratio would have to be at least 0.8, and then ordinary shallow dips within a densely sampled peak would be cut as well. The distance in time is a separate criterion and needs its own limit.

I also do not want to derive the limit from chrom_fwhm or from the typical spacing of the points. Either choice would change the results of everyone who uses the class today. An explicit limit that is off at 0 leaves that decision to the user, and setMinFloat rejects negative values in the same way as it does for the other limits.

The search for gaps goes into a small helper, stretchEnds, which returns the last index of every stretch. With a limit of 0 it returns just the last index of the trace, so the loop in detectPeaks runs once over the whole range. The comparison is strict: points exactly max_rt_gap apart stay together, which fits a name that gives the largest allowed gap. The helper needs at least one point, and detectPeaks already returns early for an empty trace.

The maxima have to be found per stretch, not over the whole trace with extra cuts put in afterwards. In a stretch that only rises towards the gap, the last point is its apex, but a search over the whole trace would not report it if the first value after the gap is higher. Valleys inside the stretch would then be measured against the wrong maximum. So localMaxima takes a range and treats both ends of that range as falling off, as it does for the ends of the data now. The valley test itself stays as it is and simply runs inside each stretch.

Smoothing needs the same boundary. The window reaches three sigma to each side, and if max_rt_gap is smaller than that reach, intensities from beyond the gap would still be averaged in. Take two points at 10 s and 13 s with intensities 100 and 0, chrom_fwhm at 10 and max_rt_gap at 2. Today they are smoothed to about 73.1 and 26.9. With the window confined to its stretch they stay at 100 and 0, so the apex and the width of a part depend on the points of its own stretch alone.

In smooth_, I move the window start to i whenever i enters a new stretch and stop the inner loop at the end of that stretch. The start still only moves forward, because i is never behind it, so the existing argument about ascending retention times holds. The division by the summed weights already handles missing neighbours at the ends of the trace, and it handles those at a gap in the same way. When the limit is 0, the end of the only stretch is n - 1, so the loop visits exactly the points it visits now.

The other settings are cached in members, and the natural place for this one would be next to them. That would need a new declaration in the header, however, and I want to keep the class layout as it is. param_ always holds the key, because the base class fills missing entries from the defaults, so I read it directly in the two functions that need it. That costs two lookups per trace, which is small next to the smoothing. The class description in the header speaks only of valleys, so it would deserve a sentence about gaps at a later opportunity.

Callers are affected only through the list of defaults. DriftPeakFinder builds its own parameters from getDefaults() minus some keys, so max_rt_gap will probably appear among its settings too, which seems useful there. One consequence for users who set the limit is that a stretch may consist of a single point. Its width is 0, so the fixed filter with its default minimum of 1 drops it, while "off" keeps it. That is consistent with how any other narrow part is treated, and I see no reason for a special case.

A test should run the six-point trace above with max_rt_gap at 0 and at 10 under "off", and expect one peak with the original label in the first case and two labelled peaks of three points each in the second. It should also set the limit to exactly 100, the distance between 3 and 103, and expect a single peak, which pins down the strict comparison. The two-point example with chrom_fwhm at 10 covers the smoothing: under "off", each part should carry its own raw intensity as its smoothed one. Finally, a trace with a deep valley inside one stretch and a gap after it should give three parts, so that both kinds of cut are seen to work together.

@@ -1,9 +1,9 @@
 /*
  * Splits mass traces into elution peaks. Each trace is smoothed over retention time, cut at
- * valleys that are deep enough between neighbouring maxima, and its parts are kept or dropped by
- * signal and width. The smoothed values only steer the cutting and filtering; the parts carry the
- * original points. A separate pass over a whole set of traces removes those whose width is an
- * outlier among all of them.
+ * valleys that are deep enough between neighbouring maxima and, on request, at gaps in retention
+ * time, and its parts are kept or dropped by signal and width. The smoothed values only steer the
+ * cutting and filtering; the parts carry the original points. A separate pass over a whole set of
+ * traces removes those whose width is an outlier among all of them.
  */
 #include <Tarvex/ANALYSIS/FEATUREFINDER/ElutionPeakDetection.h>
 
@@ -18,23 +18,39 @@
     constexpr double kFwhmPerSigma = 2.3548200450309493;
     constexpr double kValleyRatio = 0.5;
 
-    // Indices of the local maxima (a plateau counts once, at its first point).
-    std::vector<std::size_t> localMaxima(const std::vector<double>& v)
+    // Indices of the local maxima from begin up to, but not including, end (a plateau counts once,
+    // at its first point).
+    std::vector<std::size_t> localMaxima(const std::vector<double>& v, std::size_t begin, std::size_t end)
     {
       std::vector<std::size_t> maxima;
-      for (std::size_t i = 0; i < v.size(); ++i)
-      {
-        // Both ends of the data count as falling off. For 1, 3, 3, 2, 5 the result is 1 and 4:
-        // index 1 is compared with its left neighbour, and the end of its plateau, index 2, with
-        // the right one.
-        const bool above_left = i == 0 || v[i] > v[i - 1];
+      for (std::size_t i = begin; i < end; ++i)
+      {
+        // Both ends of the range count as falling off. For the whole of 1, 3, 3, 2, 5 the result is
+        // 1 and 4: index 1 is compared with its left neighbour, and the end of its plateau, index
+        // 2, with the right one.
+        const bool above_left = i == begin || v[i] > v[i - 1];
         std::size_t j = i;
-        while (j + 1 < v.size() && v[j + 1] == v[i]) ++j;
-        const bool above_right = j + 1 == v.size() || v[i] > v[j + 1];
+        while (j + 1 < end && v[j + 1] == v[i]) ++j;
+        const bool above_right = j + 1 == end || v[i] > v[j + 1];
         if (above_left && above_right) maxima.push_back(i);
         i = j;
       }
       return maxima;
+    }
+
+    // Last index of every stretch of points without a gap in retention time above max_gap. Needs at
+    // least one point; a max_gap of zero makes the whole trace one stretch.
+    std::vector<std::size_t> stretchEnds(const MassTrace& trace, double max_gap)
+    {
+      std::vector<std::size_t> ends;
+      for (std::size_t i = 1; i < trace.size(); ++i)
+      {
+        // For retention times 1, 2, 5, 6 and a max_gap of 2 the result is 1 and 3.
+        const double gap = trace[i].getRT() - trace[i - 1].getRT();
+        if (max_gap > 0.0 && gap > max_gap) ends.push_back(i - 1);
+      }
+      ends.push_back(trace.size() - 1);
+      return ends;
     }
 
     double quantile(const std::vector<double>& sorted, double q)
@@ -64,6 +80,10 @@
     defaults_.setValue("masstrace_snr_filtering", "false",
                        "Whether elution peaks below chrom_peak_snr times the noise threshold are dropped.");
     defaults_.setValidStrings("masstrace_snr_filtering", {"true", "false"});
+    defaults_.setValue("max_rt_gap", 0.0,
+                       "Largest distance (in seconds) between neighbouring points of an elution peak; traces are "
+                       "always split at larger gaps. 0 turns this off.");
+    defaults_.setMinFloat("max_rt_gap", 0.0);
     defaultsToParam_();
   }
 
@@ -100,16 +120,24 @@
       return smoothed;
     }
     const double reach = 3.0 * sigma;
+    const std::vector<std::size_t> stretch_ends = stretchEnds(trace, param_.getValue("max_rt_gap"));
+    std::size_t stretch = 0;
     std::size_t first = 0;
     for (std::size_t i = 0; i < n; ++i)
     {
+      // The window stays within the stretch of point i, so no intensity is carried over a gap.
+      if (i > stretch_ends[stretch])
+      {
+        ++stretch;
+        first = i;
+      }
       // The window start only moves forward, which requires points in ascending retention time. It
       // cannot pass i, because point i lies within its own reach.
       const double rt = trace[i].getRT();
       while (trace[first].getRT() < rt - reach) ++first;
       double weight = 0.0;
       double sum = 0.0;
-      for (std::size_t j = first; j < n && trace[j].getRT() <= rt + reach; ++j)
+      for (std::size_t j = first; j <= stretch_ends[stretch] && trace[j].getRT() <= rt + reach; ++j)
       {
         const double d = (trace[j].getRT() - rt) / sigma;
         const double w = std::exp(-0.5 * d * d);
@@ -117,7 +145,7 @@
         sum += w * trace[j].getIntensity();
       }
       // Dividing by the summed weights evens out irregular spacing and the missing neighbours at
-      // the ends of the trace.
+      // the ends of a stretch.
       smoothed[i] = weight > 0.0 ? sum / weight : trace[i].getIntensity();
     }
     return smoothed;
@@ -128,32 +156,38 @@
     if (trace.empty()) return;
     const std::vector<double> smoothed = smooth_(trace);
 
-    std::vector<std::size_t> ends;  // last index of every part but the last
-    const std::vector<std::size_t> maxima = localMaxima(smoothed);
-    std::size_t current = maxima.empty() ? 0 : maxima.front();
-    for (std::size_t k = 1; k < maxima.size(); ++k)
-    {
-      const std::size_t next = maxima[k];
-      const std::size_t valley =
-          std::min_element(smoothed.begin() + current, smoothed.begin() + next + 1) - smoothed.begin();
-      // For 10, 4, 8, 7, 9 the maxima are 0, 2 and 4. The valley 4 is at most half of 8, so a part
-      // ends at index 1. The valley 7 is not, so 8 and 9 stay together and the parts are 0-1 and
-      // 2-4.
-      if (smoothed[valley] <= kValleyRatio * std::min(smoothed[current], smoothed[next]))
-      {
-        ends.push_back(valley);
-        current = next;
-      }
-      else if (smoothed[next] > smoothed[current])
-      {
-        // Of two maxima left unseparated the higher one represents the part, so the next valley is
-        // measured against its real apex.
-        current = next;
-      }
-    }
-    // Closes the last part, so every point falls into exactly one part, with a valley point going
-    // to the part on its left.
-    ends.push_back(trace.size() - 1);
+    std::vector<std::size_t> ends;  // last index of every part
+    std::size_t stretch_begin = 0;
+    for (const std::size_t stretch_end : stretchEnds(trace, param_.getValue("max_rt_gap")))
+    {
+      // Each stretch is cut on its own, so maxima on either side of a gap are never joined.
+      const std::vector<std::size_t> maxima = localMaxima(smoothed, stretch_begin, stretch_end + 1);
+      std::size_t current = maxima.empty() ? stretch_begin : maxima.front();
+      for (std::size_t k = 1; k < maxima.size(); ++k)
+      {
+        const std::size_t next = maxima[k];
+        const std::size_t valley =
+            std::min_element(smoothed.begin() + current, smoothed.begin() + next + 1) - smoothed.begin();
+        // For 10, 4, 8, 7, 9 the maxima are 0, 2 and 4. The valley 4 is at most half of 8, so a
+        // part ends at index 1. The valley 7 is not, so 8 and 9 stay together and the parts are
+        // 0-1 and 2-4.
+        if (smoothed[valley] <= kValleyRatio * std::min(smoothed[current], smoothed[next]))
+        {
+          ends.push_back(valley);
+          current = next;
+        }
+        else if (smoothed[next] > smoothed[current])
+        {
+          // Of two maxima left unseparated the higher one represents the part, so the next valley
+          // is measured against its real apex.
+          current = next;
+        }
+      }
+      // Closes the last part of the stretch, so every point falls into exactly one part, with a
+      // valley point going to the part on its left.
+      ends.push_back(stretch_end);
+      stretch_begin = stretch_end + 1;
+    }
 
     std::size_t begin = 0;
     for (std::size_t part = 0; part < ends.size(); ++part)
